The machine configuration tests can pass when their own preparation goes wrong. The fixture helpers ignore whether folders are created, whether text reaches the disk and whether execute permission is set. The checks that expect a failed lookup or no tool then succeed for the wrong reason.

Make a failed preparation step in these helpers show up as a test failure. The rejection of another registry root and of a tool file without execute permission should also be shown to depend on exactly that condition. Existing expectations must stay, and the program itself must not change.

The three helpers of the fixture do file system work and mostly discard the outcome. `writeConfig` checks that the file opens, but it ignores the result of `f.write`. `makeFile` ignores the results of `mkpath`, of the write and of `setPermissions`. `folder` ignores `mkpath` as well. This does little harm where a test expects a value to be found, because broken preparation then breaks the expectation too. It does matter where a test expects nothing, because an empty file or a missing folder gives the same answer as correct behaviour.

`GetKeyValueFailsForOtherRootsAndAMissingFile` shows the problem clearly. It writes `V=x` under `SOFTWARE\A`, asks for it under `HKEY_CURRENT_USER`, and expects false and an empty value. Suppose the disk is full, so the file opens but stays empty. `GetKeyValue` is documented to return false and clear `KeyVal` for a missing key as well as for a wrong root, so the test passes without the root having decided anything. With the helper checking its write, the same situation is reported where it arises. A lookup of the same key and name under `HKEY_LOCAL_MACHINE`, which must return true and give "x", fails as well.

The tool test has a similar gap. It creates a file with a fixed tool name and without execute permission, and the comment in `makeFile` says that the last tool case shows such a file is not taken as a tool. That conclusion holds only if `findSystemInfoTool` looks for that name at all. The name is probably in the list today, but if it were ever dropped from there, the case would go on passing while proving nothing. I therefore take the name from `systemInfoTools().first()`, since the header describes that list as what is looked for on the search path.

The name alone does not show that the folder and the lookup work, so the case also needs a counterpart. After the loop I call `makeFile` again for the same relative path, this time with its default of an executable file, and expect `findSystemInfoTool` to return that path. It uses `absent.conf`, so no configuration value can interfere. Between the two lookups the execute permission is the only relevant difference, which is exactly what the case claims to test. Doing this after the table matters, because making the file executable earlier would spoil the last case.

Checking the return value of `f.write` is not enough by itself. `QFile` buffers small writes, so the call can report all bytes accepted and the error can appear only when the buffer is written out. `writeConfig` leaves that to the destructor and `makeFile` leaves it to `close`, and neither reports anything. I call `flush` explicitly and check its boolean result. For the byte count I compare with the size of the `QByteArray` and not with the length of the `QString`, because the two differ as soon as the text contains a character outside ASCII.

In `makeFile` I also check the final state with `QFileInfo::isExecutable` against the `executable` argument. For `executable` false, there is no call whose result could be checked, yet a file system that marks every file as executable would undermine the case. For `executable` true, it confirms that the permission change had the effect the test relies on. `mkpath` returns true for a folder that already exists, so checking it is safe when `folder` has made the parent first.

I use `EXPECT_` and not `ASSERT_` in the helpers because they return a `QString`, and the fatal assertions of GoogleTest work only in functions returning void. Turning the helpers into void functions with output parameters would make every call clumsier for little gain. A failed expectation already fails the test, and printing the path in the message shows which step went wrong.

The comment above the root test speaks of two lookups, so it has to mention the third. No existing expectation is removed or weakened: the wrong root, the missing file and the non-executable tool keep their expected results.

@@ -29,28 +29,38 @@
     QFile f(path);
     // Truncate lets the same machine.conf be rewritten for each case of the tool table.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered, so an error such as a full disk may show only when it is flushed. A
+    // file left empty would let every check that expects a failed lookup pass.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     return path;
   }
   // An (optionally executable) file under the temporary folder; returns its path.
   QString makeFile(const QString& relative, bool executable = true) {
     const QString path = dir.filePath(relative);
     // The parent folders are made first, since opening the file does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    const QByteArray script("#!/bin/sh\n");
+    EXPECT_EQ(f.write(script), script.size()) << qPrintable(path);
+    EXPECT_TRUE(f.flush()) << qPrintable(path);
     f.close();
     // Without the execute bits the file exists, but the last tool case shows that it is then not
     // taken as a tool.
-    if (executable)
-      f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) {
+      EXPECT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+          << qPrintable(path);
+    }
+    // Checked both ways: a file system that marks every file executable would spoil the cases too.
+    EXPECT_EQ(QFileInfo(path).isExecutable(), executable) << qPrintable(path);
     return path;
   }
   // Makes the folder and any missing parents, and returns its path either way.
   QString folder(const QString& relative) {
     const QString path = dir.filePath(relative);
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
     return path;
   }
 
@@ -119,10 +129,16 @@
   }
 }
 
-// The file holds V under SOFTWARE\A, so the two lookups differ only in the root they ask for and
+// The file holds V under SOFTWARE\A, so the three lookups differ only in the root they ask for and
 // in whether the file exists.
 TEST_F(MachineConfigTest, GetKeyValueFailsForOtherRootsAndAMissingFile) {
   const QString file = writeConfig(QStringLiteral("[SOFTWARE\\A]\nV=x\n"));
+  // The lookup that must succeed comes first: it shows that the key and the name are right, so the
+  // failures below can only come from the other root and from the missing file.
+  QString present;
+  EXPECT_TRUE(GetKeyValue(MachineConfiguration(file), HKEY_LOCAL_MACHINE,
+                          QStringLiteral("SOFTWARE\\A"), QStringLiteral("V"), present));
+  EXPECT_EQ(present, QStringLiteral("x"));
   QString value = QStringLiteral("old");
   // A root other than HKEY_LOCAL_MACHINE, given here as its 32-bit signed value.
   const int32_t HKEY_CURRENT_USER = static_cast<int32_t>(0x80000001u);
@@ -163,7 +179,10 @@
   // gnome-system-monitor is also in bin, yet the cases expect hardinfo whenever bin is searched,
   // so the tool list's order wins over the order of the folder's contents.
   const QString hardinfo = makeFile(QStringLiteral("bin/hardinfo"));
-  makeFile(QStringLiteral("plain/kinfocenter"), /*executable=*/false);
+  // The name comes from the tool list itself, so the file is certainly looked for and can be passed
+  // over only because it lacks the execute bits.
+  const QString plainTool = QStringLiteral("plain/") + systemInfoTools().first();
+  makeFile(plainTool, /*executable=*/false);
 
   // config empty means no file at all; searchPath is passed to findSystemInfoTool in place of a
   // system search path; an empty expected value means no tool was found.
@@ -214,6 +233,12 @@
     // folder still gives the same tool path.
     EXPECT_EQ(findSystemInfoTool(MachineConfiguration(file), c.searchPath), c.expected);
   }
+  // The counterpart of the last case: the same file is found once it may be run. This comes after
+  // the loop because the last case needs the file without its execute bits.
+  const QString runnable = makeFile(plainTool);
+  EXPECT_EQ(findSystemInfoTool(MachineConfiguration(dir.filePath(QStringLiteral("absent.conf"))),
+                               {dir.filePath(QStringLiteral("plain"))}),
+            runnable);
 }
 
 }  // namespace
